The set-up tests for window procedures exercise only the `beforeOpen` step of `setUp`. Nothing checks `admit`, which should run while `pendingRequest` and `lastResponse` still hold what the caller left, or `afterOpen`, which needs the open window. If these steps moved or were skipped, the tests would still pass, and a single-copy window could no longer hand a second start over correctly.

Please have the tests pin down the order of the three steps and the globals and window state that they rely on. Also show that a refused admission, or a refusal before opening, keeps the later steps from running.

`NoteWindow` passes `setUp` a procedure name, a window, a first field and one step, `beforeOpen`. The tests therefore say nothing about the other two callbacks that `SetUp` offers, `admit` and `afterOpen`. Both are optional and default to empty, so leaving them out compiles quietly and looks complete, although two thirds of the callback contract goes unexercised.

That contract is specific. `setUp` promises to call `admit` while `pendingRequest` and `lastResponse` still hold what the caller left, then to clear both, then to call `beforeOpen`, then to open the window, and then to call `afterOpen`. A verdict other than `SevBenign` from any of the three stops the set-up there. The position of `admit` matters most, because a window that allows one copy uses that step to pass a second start on to the copy already open, and it probably reads the pending request to do so.

The first test does check that `pendingRequest` and `lastResponse` are 0, but only once the window is up. Those zeros show that the clearing happened at some point, not that it happened after `admit` and before `beforeOpen`. The useful observation has to be made inside each step, at the moment it runs, because by the time the test's thread can look, the caller's values are gone.

So I let `NoteWindow` supply all three steps and have each one note what it finds: its name, the two globals, and whether `window_` is open. One small helper takes the name and the verdict to hand back, records those facts and returns the verdict. `layOut` ends by calling it in place of its bare `return ownSteps_`, so the existing layout work stays as it is and `beforeOpen` is recorded just before its verdict goes back to `setUp`.

I considered a separate flag and a separate pair of saved values for each step, in the manner of `procedureSeen` and `requestSeen`. That would show that a step ran but not in which order, and it would mean about nine fields. A vector of records keeps the order for free, and a list of the names makes a wrong order readable in the failure output. I also considered a second window class just for admission, but it would repeat the layout and the teardown, so a second constructor argument that defaults to `SevBenign` is simpler and leaves the calls that pass one argument valid.

Take the first test's input: `pendingRequest` is `RequestChange`, `lastResponse` is `ResponseCompleted`, and every step is benign. Suppose `setUp` cleared the globals before calling `admit`. The present checks would still find 0 and 0 after opening and would pass. With the new checks, the `admit` record would hold a pending value of 0 where `RequestChange` is expected, and the test would fail. With `setUp` behaving as promised, the `admit` record holds `RequestChange` and `ResponseCompleted` with the window shut, the `beforeOpen` record holds 0 and 0 with the window still shut, and the `afterOpen` record finds it open.

The second input is a refusal. `NoteWindow note(SevNotify)` already expects that no window title was opened, but it would not notice `afterOpen` being called on a window that never opened. Now the recorded names must be exactly `admit` and `beforeOpen`. For a refused admission I construct `NoteWindow note(SevBenign, SevNotify)`. Its own steps would let the window open, so only the verdict from `admit` can keep it shut, and the recorded names must be `admit` alone.

Where the new checks sit in the first test matters. The procedure holds a reference to `note` on another thread, and an `ASSERT_EQ` that fails returns from the test and destroys `note`. I therefore check the recorded steps after `driver.waitEnded()` has succeeded, when no program thread can still be using the object. The assertion on the names comes before any indexing, so a missing step is reported as a wrong list and does not become an out-of-range access.

I copy the globals into the record with plain assignments, not with a braced initialiser, since a braced list would reject any narrowing conversion from whatever type the globals have. The check on whether the window is open uses `window_.isOpen()`, which is safe here because the steps run on the thread that owns the window.

I leave one case alone on purpose: a refusal from `afterOpen`. At that point the window is already open, and what should be asserted depends on how `run()` and the base `kill()` treat it, which still has to be checked. In the refused-admission test I do not set the globals either. The first test already covers what `admit` sees, and a set-up that stops there probably never clears them, so setting them could leave values behind for a later test.

@@ -16,7 +16,9 @@
  public:
   // ownSteps is what layOut hands back to setUp, so each test picks whether the procedure opens
   // its window (SevBenign) or stops before opening it (SevNotify).
-  explicit NoteWindow(SeverityLevel ownSteps) : ownSteps_(ownSteps) {}
+  // admission is what the admit step hands back, before layOut has its turn.
+  explicit NoteWindow(SeverityLevel ownSteps, SeverityLevel admission = SevBenign)
+      : ownSteps_(ownSteps), admission_(admission) {}
 
   SeverityLevel init() override {
     // setUp runs beforeOpen before window_ is opened; the second test shows the window never opens
@@ -24,7 +26,9 @@
     return setUp({.procedure = "note",
                   .window = &window_,
                   .firstField = n(NoteControl::Note),
-                  .beforeOpen = [this] { return layOut(); }});
+                  .admit = [this] { return record("admit", admission_); },
+                  .beforeOpen = [this] { return layOut(); },
+                  .afterOpen = [this] { return record("afterOpen", SevBenign); }});
   }
   SeverityLevel kill() override {
     // The base teardown runs first, and its result alone decides whether the procedure name in
@@ -43,6 +47,22 @@
   std::string procedureSeen;
   std::uint8_t requestSeen = 0;
 
+  // What one step of setUp finds when it runs: pendingRequest, lastResponse, and whether
+  // window_ is open.
+  struct Step {
+    std::string name;
+    std::uint8_t pending = 0;
+    std::uint8_t response = 0;
+    bool open = false;
+  };
+  std::vector<Step> steps;  // in the order setUp ran them
+
+  [[nodiscard]] std::vector<std::string> stepNames() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return names;
+  }
+
  private:
   // Runs inside setUp, so procedureSeen and requestSeen record the globals as setUp has left them
   // by then: the name already set and the pending request already moved into REQUEST.
@@ -54,10 +74,22 @@
         {NoteControl::Note, ControlKind::Entry, "", {40, 4, 100, 10}},
         {NoteControl::Ok, ControlKind::Button, "&OK", {40, 20, 40, 14}},
     });
-    return ownSteps_;
+    return record("beforeOpen", ownSteps_);
+  }
+
+  // Notes what the step called name finds, and hands back its verdict.
+  SeverityLevel record(const char* name, SeverityLevel verdict) {
+    Step step;
+    step.name = name;
+    step.pending = pendingRequest;
+    step.response = lastResponse;
+    step.open = window_.isOpen();
+    steps.push_back(step);
+    return verdict;
   }
 
   SeverityLevel ownSteps_;
+  SeverityLevel admission_;
   Window window_{"Note", {0, 0, 150, 40}};
 };
 
@@ -82,6 +114,16 @@
   EXPECT_EQ(driver.text(w, n(NoteControl::Ok)), "&OK");
   ASSERT_TRUE(driver.press(w, n(NoteControl::Ok)));
   ASSERT_TRUE(driver.waitEnded());
+  // admit still finds what the caller left, layOut finds it cleared, and only afterOpen finds the
+  // window open.
+  ASSERT_EQ(note.stepNames(), (std::vector<std::string>{"admit", "beforeOpen", "afterOpen"}));
+  EXPECT_EQ(note.steps[0].pending, RequestChange);
+  EXPECT_EQ(note.steps[0].response, ResponseCompleted);
+  EXPECT_FALSE(note.steps[0].open);
+  EXPECT_EQ(note.steps[1].pending, 0);
+  EXPECT_EQ(note.steps[1].response, 0);
+  EXPECT_FALSE(note.steps[1].open);
+  EXPECT_TRUE(note.steps[2].open);
 }
 
 TEST_F(WindowSetUp, AProcedureThatRefusesBeforeOpeningLeavesNoWindow) {
@@ -89,6 +131,17 @@
   driver.start([&note] { note.run(); });
   ASSERT_TRUE(driver.waitEnded());
   // SevNotify from the set-up step must end run() without any window having been opened.
+  EXPECT_TRUE(view.openedTitles().empty());
+  // afterOpen needs the open window, so it must not run either.
+  EXPECT_EQ(note.stepNames(), (std::vector<std::string>{"admit", "beforeOpen"}));
+}
+
+TEST_F(WindowSetUp, AProcedureThatIsNotAdmittedRunsNoLaterStep) {
+  // layOut would let the window open, so only the refused admission can keep it shut.
+  NoteWindow note(SevBenign, SevNotify);
+  driver.start([&note] { note.run(); });
+  ASSERT_TRUE(driver.waitEnded());
+  EXPECT_EQ(note.stepNames(), std::vector<std::string>{"admit"});
   EXPECT_TRUE(view.openedTitles().empty());
 }
 
